Where `long double` carries more than 64 significant bits, such as the 113 bits of an IEEE quad, storing a value in a `Float48` can round the wrong way. For magnitudes below 2^-127 or from 2^126 upwards, a value slightly above the midpoint between two neighbouring `Float48` values can be treated as an exact tie and go to the even neighbour, although the other one is nearer. The class promises the nearest `Float48`, so such values should round up in magnitude. Exact ties should still go to the even neighbour, and hosts whose `long double` has at most 64 significant bits should see no difference.

A `Float48` keeps 40 significant bits, and its constructor promises the nearest such value with a tie going to the even one. The inline constructor deals with magnitudes from 2^-127 up to, but not including, 2^126. Non-zero values outside that range go to `roundOutsideCommonRange`, which takes the `long double` apart and rounds the pieces with integer arithmetic. The integer rounding is correct for the significand it receives, so the question is whether that significand represents the whole value.

It does not always. On a host that does not match `EXTENDED_LAYOUT`, `split` uses `std::frexp` to get a fraction in [0.5, 1), scales it by 2^64 with `std::ldexp` and converts the result to `std::uint64_t`. That conversion truncates. A `long double` of 53 or 64 digits fits into 64 bits, so nothing is lost there. An IEEE quad has 113 digits, so up to 49 bits below the integer part disappear, and `Parts` has no way to record that.

Truncation alone rarely matters, because the rounding drops 24 bits anyway. If the remainder of those 24 bits is above or below one half, the missing tail cannot change the decision. The only sensitive case is a remainder of exactly one half, since a non-zero tail then means that the value lies above the midpoint. The present condition compares `rest` with `HALF`, sees them equal, and looks at whether `kept` is even. With an even `kept` it rounds down, away from the nearer neighbour.

Take 2^126 x (1 + 2^-40 + 2^-100) on a host with quad precision. Scaled, it is 2^63 + 2^23 + 2^-37, and the conversion keeps 2^63 + 2^23. Under the present lines `kept` is 2^39 and `rest` is 2^23, which equals `HALF`. Because `kept` is even, the result is 2^126. The neighbours in this binade are 2^87 apart, and the value lies 2^26 above the midpoint, so the correct answer is 2^126 x (1 + 2^-39). With the tail recorded, `kept` becomes 2^39 + 1 and the result is that nearer value.

The exact tie 2^126 x (1 + 2^-40) must behave as it does today. Its scaled form is 2^63 + 2^23 with no tail, so converting the integer back to `long double` gives the same number and `inexact` stays false. `kept` is 2^39, which is even, and the result remains 2^126. If I treated every remainder of one half as above the midpoint, I would fix the first example and break this one, so the two cases have to be told apart where the bits are lost.

I therefore detect the loss in `split`, by comparing the scaled value with the integer converted back. The scaled value lies in [2^63, 2^64), so the conversion is in range and drops only a fraction. The comparison adds no rounding of its own: a quad holds any 64-bit integer exactly, and with 53 digits the integer came from a value of that precision in the first place. The branch for the 80-bit layout copies the complete significand, so it leaves `inexact` at its default of false.

A shorter alternative is to set the lowest bit of the significand whenever a tail is lost. The arithmetic would work, because that bit is well below the 40 bits kept. However, `Parts` describes its significand as the value itself, and a bit that sometimes means "something was below here" would make that description false. A separate flag keeps the significand an honest truncation and lets the rounding condition say what it means. Widening the significand to 128 bits would need a non-standard integer type for the sake of one bit of information.

I also want the rounding rule in one function, `roundToKeptBits`, next to the other helpers that work on the parts. It names the two reasons for rounding up, being above the half and being a tie with an odd `kept`, and it includes the carry: when `kept` reaches `TOP_BIT`, it is halved and the exponent goes up by one. It takes `Parts` by reference because that carry must reach the `MIN_EXPONENT` check, which comes straight after the call. The order of carry first and range check second is what lets a value just under 2^-128 round up to it, so I keep it.

The width 64 now appears both in the scaling and in the count of dropped bits, and the two must agree, so I give it the name `SIGNIFICAND_BITS`. The sign takes no part in the decision, since the rounding works on the magnitude, and negative values therefore get the mirrored result. Zeros and NaN return before the rounding and are unaffected.

A test should pin the first example, its negative, and the same pattern at 2^-128, together with the exact tie at both ends. The cases with a tail only make sense when `std::numeric_limits<long double>::digits` is above 100, because with fewer digits a literal such as 2^126 x (1 + 2^-40 + 2^-100) is itself rounded to the tie. They need that guard, while the exact ties can run on any host. It is also worth having a value just below the midpoint with a non-zero tail, to show that the flag does not round up anything whose remainder is under one half.

@@ -22,6 +22,10 @@
 constexpr int DOUBLE_BIAS = 1023;
 constexpr int DOUBLE_SPARE_BITS = DOUBLE_FRACTION_BITS - FRACTION_BITS; // always zero here
 
+// The width of the significand a long double is taken apart into: all of an
+// 80-bit extended real or a double, the top of an IEEE quad's 113 bits.
+constexpr int SIGNIFICAND_BITS = 64;
+
 // The 80-bit extended real of this host: an explicit 64-bit significand,
 // then 15 exponent bits biased by 16383 and the sign.
 constexpr bool EXTENDED_LAYOUT =
@@ -29,11 +33,15 @@
 
 // A value taken apart: sign x significand x 2^(exponent - 63), the top bit
 // of the significand set. Zeros, and magnitudes far below any Float48, have
-// a significand of 0; infinities and NaN are flagged.
+// a significand of 0; infinities and NaN are flagged. Where a long double has
+// more than 64 significant bits, the significand is cut off, not rounded, and
+// inexact tells that the bits below it were not all zero: the magnitude is
+// then a little larger than the parts say.
 struct Parts {
     bool negative = false;
     bool infinite = false;
     bool notANumber = false;
+    bool inexact = false;
     std::uint64_t significand = 0;
     int exponent = 0;
 };
@@ -62,11 +70,35 @@
         if (std::isfinite(value) && value != 0.0L) {
             int exponent = 0;
             const long double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-            parts.significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            // In [2^63, 2^64): the conversion drops at most a fraction.
+            const long double scaled = std::ldexp(fraction, SIGNIFICAND_BITS);
+            parts.significand = static_cast<std::uint64_t>(scaled);
+            parts.inexact = static_cast<long double>(parts.significand) != scaled;
             parts.exponent = exponent - 1;
         }
     }
     return parts;
+}
+
+// The top 40 bits of the significand, rounded to nearest, a tie to the even
+// one. A remainder of one half is a tie only when nothing was cut off below
+// it; otherwise the magnitude lies above the midpoint and rounds up. A carry
+// out of the 40 bits goes into the exponent of the parts.
+std::uint64_t roundToKeptBits(Parts& parts) {
+    constexpr int DROPPED = SIGNIFICAND_BITS - (FRACTION_BITS + 1);
+    constexpr std::uint64_t HALF = std::uint64_t{1} << (DROPPED - 1);
+    std::uint64_t kept = parts.significand >> DROPPED;
+    const std::uint64_t rest = parts.significand & ((std::uint64_t{1} << DROPPED) - 1);
+    const bool aboveHalf = rest > HALF || (rest == HALF && parts.inexact);
+    const bool tie = rest == HALF && !parts.inexact;
+    if (aboveHalf || (tie && (kept & 1u) != 0)) {
+        ++kept;
+    }
+    if (kept == TOP_BIT) {
+        kept >>= 1;
+        ++parts.exponent;
+    }
+    return kept;
 }
 
 // The double of sign x significand x 2^(exponent - 39), significand of at
@@ -92,18 +124,8 @@
     if (parts.notANumber || parts.significand == 0) {
         return; // 0, also for -0
     }
-    // Keep the top 40 bits, to nearest, a tie to the even one.
-    constexpr int DROPPED = 64 - (FRACTION_BITS + 1);
-    constexpr std::uint64_t HALF = std::uint64_t{1} << (DROPPED - 1);
-    std::uint64_t kept = parts.significand >> DROPPED;
-    const std::uint64_t rest = parts.significand & ((std::uint64_t{1} << DROPPED) - 1);
-    if (rest > HALF || (rest == HALF && (kept & 1u) != 0)) {
-        ++kept;
-    }
-    if (kept == TOP_BIT) {
-        kept >>= 1;
-        ++parts.exponent;
-    }
+    // Round first: a carry may move the exponent into or out of the range.
+    const std::uint64_t kept = roundToKeptBits(parts);
     if (parts.exponent < MIN_EXPONENT) {
         return;
     }
